Several tests of the error-reporting overloads check the stored condition but ignore the answer. `isPerpendicularTo` is never expected to say 1 there, the `isCodirectionalTo` answer and the 2D `isParallelTo` answer are dropped, and a successful `project` may return anything. A broken overload could therefore pass. Please make these tests check the answer together with the condition, in 2D and 3D for the three direction predicates. Also cover 3D `normalize`, short vectors in both dimensions, and a successful `orthoProject`. The allocation test should confirm that its projection really succeeds. No existing check may be weakened.

The overloads that take a `ZoGe::ErrorCondition&` produce two results: the condition they store and the value they return or leave behind. The tests treat the condition as the main result and often lose the other one. That makes the checks weaker than they look, because a function that stores `kErrNone` and then returns a wrong answer satisfies many of them.

The clearest case is the loop over `errCases`. It expects `isPerpendicularTo` to return 0 for all four rows. Three of those rows are errors, and the fourth, (1, 0, 0) against (-4, 0, 0), is a parallel pair, so 0 is correct for each row. The result is that an overload with a hard-wired `return 0` would pass as long as it stores the right condition. The loop never asks for a 1.

The same loop calls `isCodirectionalTo` as a bare statement and looks only at `e` afterwards. The 2D `isParallelTo` call is treated the same way. The error-reporting 2D forms of `isPerpendicularTo` and `isCodirectionalTo` do not appear in that loop at all, although `ZoGeVector2d` declares them next to the 3D ones.

The cause is the shape of the table. `ErrCase` has one answer column, `parallel`, so there is nowhere to state what the other two predicates should say. I give it `codirectional` and `perpendicular` columns and add successful rows that separate the three answers. (2, 0, 0) against (5, 0, 0) expects 1, 1, 0. (1, 0, 0) against (0, 5, 0) expects 0, 0, 1. (1, 1, 0) against (1, 0, 0) expects 0 from all three with `kErrNone`, which shows that a 0 does not have to mean an error.

With these rows the hard-wired zero no longer survives. Under the present table it gives 0 where 0 is expected, four times out of four. Under the new table the pair (1, 0, 0) and (0, 5, 0) expects 1, so the test fails there in both dimensions. In the same way, an `isCodirectionalTo` that confuses itself with `isParallelTo` is caught by the existing pair (1, 0, 0) and (-4, 0, 0), where the answers must be 0 and 1 respectively.

Checking three predicates in two dimensions inside the loop would mean six nearly identical groups of statements. Since both vector classes declare the predicates with the same signatures, a small function template can take either type. It resets `e` to `kErrPointTooFar` before each call, as the loop does now, so an overload that forgets to store anything is still noticed. I prefer this to copying the 3D block for 2D, because copying is how one side ends up with fewer checks than the other.

A shared helper has one drawback: a failing line number inside it no longer tells which row or dimension was being tested. A `SCOPED_TRACE` with a label and the x and y coordinates of both operands restores that. Those two coordinates are enough to tell all the rows apart, even though the 1e-13 in the z coordinate of one argument is not printed.

For the error rows I expect 0 from every predicate. The present loop already demands this of `isParallelTo` and `isPerpendicularTo`, including the row where both operands are zero. For `isCodirectionalTo` on that row I am inferring the same convention from its two siblings, because an error answer that differs between the three would probably be a mistake. The comment about pairs that the plain form calls perpendicular still matters, so I keep its content beside the table.

The projection test has a similar hole. In its loop the returned vector `r` is compared with (1, 2, 3) only when `c.err` is not `kErrNone`. For the one successful row, with normal (0, 0, 1) and direction (0, 1, 1), nothing looks at `r`. An implementation that stored `kErrNone` and returned `v` untouched would pass today. The correct result removes three steps of (0, 1, 1) and gives (1, -1, 0), so once the result is stated, that implementation fails by 3 in both y and z.

I put the expected vector in the table, so the condition in front of the comparison disappears. The failing rows still compare with (1, 2, 3) at tolerance zero, exactly as before. Successful rows use 1e-14, which leaves room for an overload that normalises its arguments first. I also add a successful row with normal (0, 0, 2) and direction (1, 0, -1). Here the dot products are 6 and -2, the factor is -3, and the result is (4, 2, 0). That row pins down that neither the length of the normal nor a direction pointing against it is mistaken for an error.

`orthoProject` with an error argument is exercised just after that loop only with a zero normal. I follow it with the normal (0, 0, 2), which must give (1, 2, 0), and with (1, 1, 0), where the factor is 3 / 2 and the result is (-0.5, 0.5, 3). The variable `e` still holds `kErrZeroArgument` from the call before, so the first of these also checks that success resets it to `kErrNone`.

For `normalize`, the error form is checked there with 2D vectors, and its failing input is (0, 0). That input is a poor witness for "left unchanged", since multiplying zero by any finite factor still gives zero. A vector such as (0, 1e-13) is better: it is below the default 1e-12 vector tolerance, must report `kErrZeroThis`, and must keep its exact coordinate. I add it for the plane, and a short table for space with the zero vector, a 1e-13 vector, a 2e-12 vector just above the tolerance, and (0, 3, 4).

The allocation test calls `project` and never reads `err`. If that call took an early error exit, the zero count would say nothing about the path that does the work. I check for `kErrNone` there, and also run the zero-normal exit and check its condition, so both paths are covered by the probe. The assertions can stay between the probed calls, because the probe counts allocations made through the library's hooks, which googletest does not use.

I considered leaving the loops alone and only adding separate tests for the successful cases. That would work, but the statements that discard an answer would stay, and a reader would still take them for full checks. Widening the tables keeps the input, the condition and the answer on one row. Nothing in the library has to change, since these expectations follow from the declared behaviour and from the arithmetic above.

@@ -22,6 +22,26 @@
     void TearDown() override { ZoGeContext::gTol = mSaved; }
     ZoGeTol mSaved = ZoGeContext::gTol;
 };
+
+// The error-reporting forms of the direction predicates: the answer and the stored condition
+// together, for vectors of the plane and of space alike. e starts each time from a condition
+// that no predicate stores, so a form that leaves it alone is noticed.
+template <class Vec>
+void expectErrorForms(const char* label, const Vec& a, const Vec& b, ZoGe::ErrorCondition err,
+                      int parallel, int codirectional, int perpendicular)
+{
+    SCOPED_TRACE(::testing::Message() << label << ": a = " << a.x << " " << a.y
+                                      << ", b = " << b.x << " " << b.y);
+    ZoGe::ErrorCondition e = ZoGe::kErrPointTooFar;
+    EXPECT_EQ(a.isParallelTo(b, ZoGeContext::gTol, e), parallel);
+    EXPECT_EQ(e, err);
+    e = ZoGe::kErrPointTooFar;
+    EXPECT_EQ(a.isCodirectionalTo(b, ZoGeContext::gTol, e), codirectional);
+    EXPECT_EQ(e, err);
+    e = ZoGe::kErrPointTooFar;
+    EXPECT_EQ(a.isPerpendicularTo(b, ZoGeContext::gTol, e), perpendicular);
+    EXPECT_EQ(e, err);
+}
 
 TEST(PointsVectors, ConstantsAndIndexing)
 {
@@ -152,6 +172,31 @@
     v.normalize(ZoGeContext::gTol, err);
     EXPECT_EQ(err, ZoGe::kErrNone);
     EXPECT_EQ(v.y, -1.0);
+    // A short vector counts as zero, and keeps its coordinates exactly.
+    ZoGeVector2d shortVec(0, 1e-13);
+    shortVec.normalize(ZoGeContext::gTol, err);
+    EXPECT_EQ(err, ZoGe::kErrZeroThis);
+    EXPECT_TRUE(shortVec.x == 0.0 && shortVec.y == 1e-13);
+
+    // The same rule in space.
+    struct Case {
+        ZoGeVector3d v;
+        ZoGe::ErrorCondition err;
+        ZoGeVector3d result;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, ZoGe::kErrZeroThis, {0, 0, 0}},
+        {{0, 0, 1e-13}, ZoGe::kErrZeroThis, {0, 0, 1e-13}},
+        {{2e-12, 0, 0}, ZoGe::kErrNone, {1, 0, 0}},
+        {{0, 3, 4}, ZoGe::kErrNone, {0, 0.6, 0.8}},
+    };
+    for (const Case& c : cases) {
+        ZoGeVector3d u = c.v;
+        err = ZoGe::kErrPointInside;
+        u.normalize(ZoGeContext::gTol, err);
+        EXPECT_EQ(err, c.err);
+        expectVec(u, c.result, c.err == ZoGe::kErrNone ? 1e-15 : 0.0);
+    }
 
     EXPECT_EQ(ZoGeVector3d(0.5, 0, 0).isUnitLength(), 0);
     EXPECT_EQ(ZoGeVector3d(1 + 5e-13, 0, 0).isUnitLength(), 1);
@@ -188,28 +233,22 @@
     struct ErrCase {
         ZoGeVector3d a, b;
         ZoGe::ErrorCondition err;
-        int parallel;
+        int parallel, codirectional, perpendicular;
     };
     const ErrCase errCases[] = {
-        {{0, 0, 0}, {1, 0, 0}, ZoGe::kErrZeroThis, 0},
-        {{0, 0, 0}, {0, 0, 0}, ZoGe::kErrZeroThis, 0},
-        {{1, 0, 0}, {0, 0, 1e-13}, ZoGe::kErrZeroArgument, 0},
-        {{1, 0, 0}, {-4, 0, 0}, ZoGe::kErrNone, 1},
+        // On error the answer is 0, even for a pair that the plain form calls perpendicular.
+        {{0, 0, 0}, {1, 0, 0}, ZoGe::kErrZeroThis, 0, 0, 0},
+        {{0, 0, 0}, {0, 0, 0}, ZoGe::kErrZeroThis, 0, 0, 0},
+        {{1, 0, 0}, {0, 0, 1e-13}, ZoGe::kErrZeroArgument, 0, 0, 0},
+        {{1, 0, 0}, {-4, 0, 0}, ZoGe::kErrNone, 1, 0, 0},
+        {{2, 0, 0}, {5, 0, 0}, ZoGe::kErrNone, 1, 1, 0},
+        {{1, 0, 0}, {0, 5, 0}, ZoGe::kErrNone, 0, 0, 1},
+        {{1, 1, 0}, {1, 0, 0}, ZoGe::kErrNone, 0, 0, 0},
     };
     for (const ErrCase& c : errCases) {
-        ZoGe::ErrorCondition e = ZoGe::kErrPointTooFar;
-        EXPECT_EQ(c.a.isParallelTo(c.b, ZoGeContext::gTol, e), c.parallel);
-        EXPECT_EQ(e, c.err);
-        e = ZoGe::kErrPointTooFar;
-        // Even a pair that the plain form calls perpendicular answers 0 on error.
-        EXPECT_EQ(c.a.isPerpendicularTo(c.b, ZoGeContext::gTol, e), 0);
-        EXPECT_EQ(e, c.err);
-        e = ZoGe::kErrPointTooFar;
-        c.a.isCodirectionalTo(c.b, ZoGeContext::gTol, e);
-        EXPECT_EQ(e, c.err);
-        e = ZoGe::kErrPointTooFar;
-        ZoGeVector2d(c.a.x, c.a.y).isParallelTo(ZoGeVector2d(c.b.x, c.b.y), ZoGeContext::gTol, e);
-        EXPECT_EQ(e, c.err);
+        expectErrorForms("3d", c.a, c.b, c.err, c.parallel, c.codirectional, c.perpendicular);
+        expectErrorForms("2d", ZoGeVector2d(c.a.x, c.a.y), ZoGeVector2d(c.b.x, c.b.y), c.err,
+                         c.parallel, c.codirectional, c.perpendicular);
     }
 
     // The normalisation guard reads the global tolerance, not the argument.
@@ -235,24 +274,32 @@
     struct Case {
         ZoGeVector3d n, dir;
         ZoGe::ErrorCondition err;
+        ZoGeVector3d result;
     };
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 0}, ZoGe::kErrZeroArgument},
-        {{0, 0, 0}, {0, 0, 1}, ZoGe::kErrZeroArgument},
-        {{0, 0, 1}, {0, 0, 0}, ZoGe::kErrZeroDirection},
-        {{0, 0, 1}, {1, 1, 0}, ZoGe::kErrDirectionInPlane},
-        {{0, 0, 1}, {0, 1, 1}, ZoGe::kErrNone},
+        {{0, 0, 0}, {0, 0, 0}, ZoGe::kErrZeroArgument, {1, 2, 3}},
+        {{0, 0, 0}, {0, 0, 1}, ZoGe::kErrZeroArgument, {1, 2, 3}},
+        {{0, 0, 1}, {0, 0, 0}, ZoGe::kErrZeroDirection, {1, 2, 3}},
+        {{0, 0, 1}, {1, 1, 0}, ZoGe::kErrDirectionInPlane, {1, 2, 3}},
+        {{0, 0, 1}, {0, 1, 1}, ZoGe::kErrNone, {1, -1, 0}},
+        // Against the normal, which need not be unit: 3 steps of (1, 0, -1) remove z.
+        {{0, 0, 2}, {1, 0, -1}, ZoGe::kErrNone, {4, 2, 0}},
     };
     for (const Case& c : cases) {
         ZoGe::ErrorCondition e = ZoGe::kErrPointOnArc;
         const ZoGeVector3d r = v.project(c.n, c.dir, ZoGeContext::gTol, e);
         EXPECT_EQ(e, c.err);
-        if (c.err != ZoGe::kErrNone)
-            expectVec(r, 1, 2, 3, 0);
+        // On error the vector comes back exactly as it was.
+        expectVec(r, c.result, c.err == ZoGe::kErrNone ? 1e-14 : 0.0);
     }
     ZoGe::ErrorCondition e = ZoGe::kErrNone;
     expectVec(v.orthoProject(ZoGeVector3d(0, 0, 0), ZoGeContext::gTol, e), 1, 2, 3, 0);
     EXPECT_EQ(e, ZoGe::kErrZeroArgument);
+    // Success resets the condition left by the call before.
+    expectVec(v.orthoProject(ZoGeVector3d(0, 0, 2), ZoGeContext::gTol, e), 1, 2, 0);
+    EXPECT_EQ(e, ZoGe::kErrNone);
+    expectVec(v.orthoProject(ZoGeVector3d(1, 1, 0), ZoGeContext::gTol, e), -0.5, 0.5, 3);
+    EXPECT_EQ(e, ZoGe::kErrNone);
     // The plain form makes no test: a zero normal gives NaN.
     EXPECT_TRUE(std::isnan(v.orthoProject(ZoGeVector3d(0, 0, 0)).x));
 }
@@ -360,7 +407,11 @@
     ZoGePoint3d p(4, 5, 6);
     p.rotateBy(0.5, v, ZoGePoint3d::kOrigin);
     ZoGe::ErrorCondition err;
+    // Both ways out of the projection: the one that does the work and the error exit.
     v.project(ZoGeVector3d(0, 0, 1), ZoGeVector3d(1, 0, 1), ZoGeContext::gTol, err);
+    EXPECT_EQ(err, ZoGe::kErrNone);
+    v.project(ZoGeVector3d(0, 0, 0), ZoGeVector3d(1, 0, 1), ZoGeContext::gTol, err);
+    EXPECT_EQ(err, ZoGe::kErrZeroArgument);
     (void)v.perpVector().angleTo(ZoGeVector3d(1, 0, 0), ZoGeVector3d(0, 0, 1));
     ZoGeVector2d w(1, 1);
     (void)w.angle();
